The tests for median and trimmed mean only pass updates that are one matrix each. Both rules also accept updates held in pieces, and they promise the bits and errors of the concatenated updates, but nothing here holds them to it. Please cover that form: the worked examples, mixed piece shapes and strides including an empty piece, counts on both sides of the network limit, and each SIMD target and pool size. Also cover the order and exact text of the errors, including how a non-finite value is numbered. A mistake at a piece boundary would otherwise go unnoticed here.

The median and trimmed mean headers each declare an overload that takes `update::Pieces` and returns one matrix per piece. Their contract is strong: the bits, checks and errors must be those of the rule on the concatenated updates. This test file includes the kernel headers but not `fenro/update/pieces.h`, and its calls pass `u.views`, where one view is one whole update. The piece overloads therefore have no coverage here. Whether some other test exercises them still has to be checked, but the worked examples and the error-order cases live here, so this is where the promise belongs.

The risk is specific to this form. The tiles of all pieces run in one loop on the pool, so the kernel has to map a tile to the right piece, the right offset and the right output matrix. A slip there would leave the single-matrix results intact and corrupt only a piece after the first, or only the coordinates near a boundary. The existing cases cannot notice that, because they have no boundary.

The errors differ in form as well. A concatenated update is one long row, so a non-finite value is reported with row 0 and its coordinate as the column. In the non-finite test, update 3 holds `-INFINITY` at row 6, column 99 of rows that are 100 elements wide. The present lines check the single-matrix message, which names row and column. When the same rows are cut into pieces, the message has to name `[0, 699]`, because 6 * 100 + 99 is 699. Nothing checks that numbering at present.

The NaN in the last update of the same test sits at row 0, column 1. In the concatenated numbering that is still `[0, 1]`, so `nan_want` serves both forms unchanged. The two messages together separate a correct numbering from one that merely copies row and column, and from one that counts from the start of the piece.

For the worked examples I want to reuse the table rather than write a second one, because its rows already pin signed zeros, subnormals and overflow. Each column becomes the second piece of larger updates whose first piece is a 2 x 3 matrix of zeros. Take the values 1, 1000 and 2 under the median. The present lines check a single result, 2. The new lines also expect two matrices, six values of +0.0 and then 2, compared bit by bit. The zeros are a safe first piece: their median is +0.0, and a trimmed sum that starts at -0.0 becomes +0.0 with the first value added.

That loop is also the right place for the public functions. `trimmed_mean(pieces, row.t)` has to derive the trim count from the fraction and the number of updates, not from the number of views. With two pieces, the view list is twice as long as the update count, so a mix-up between the two would change the result of many rows.

The public piece overloads take no SIMD target, however, so they cannot show that every target agrees. The kernel header declares a `select_coordinates` for pieces that does take one, together with the slot range and the reduction. I put two small helpers on top of it. The median asks for the middle slot with `kPick` when the count is odd, and for the two middle slots with `kHalfSum` when it is even. The trimmed mean asks for the slots from k to n - k with `kMean`. These follow the comments on `Reduce` directly.

Another option is to cut the inputs of the existing reference driver into row ranges and compare there. That would multiply the work of an already large case list, and each piece would still have the same number of columns. A separate test with unlike shapes says more: 3 x 7, 1 x 64, an empty 0 x 5, 9 x 11 and 2 x 130 with padded rows, and a single element. The 1 x 64 piece fills exactly one tile of `kSelectTile`, while the others leave partial tiles, and the empty piece checks that equal offsets do not confuse the mapping.

The expected values come from `ref_median` and `ref_trimmed_mean`, applied to each piece on its own and joined in piece order. This is valid because both rules work on one coordinate at a time, so the result on the concatenation is the concatenation of the results. Comparing against the single-matrix kernel instead would let an error shared by both forms pass, so the plain references are the better yardstick.

The update counts are 1, 2, 5, 16, 33 and `kMaxNetworkInputs + 3`. They include odd and even medians, a full block of 16 slots, and the path that sorts instead of running a network. The trim counts are 0, n / 4 and (n - 1) / 2, and the last one leaves one or two values. For n = 5 that means 0, 1 and 2 dropped at each end, so at least one value always remains and the slot range is never empty.

Ownership needs some care in the test code. `Pieces` does not copy the views, so every view vector has to be a named object that outlives it, and so do the buffers the views point into. In the mixed-shape test the `StridedUpdates` objects sit in a vector that grows. Their implicit move keeps the heap buffers in place, so the copied views stay valid. The helper that cuts rows keeps the row stride, which means the NaN padding between rows is still there to catch a read outside the matrix.

The check order needs its own test. No updates gives the empty-updates message even with a bad fraction. An infinity in update 3's first piece loses to a NaN in update 1's second piece, because update order decides, and that NaN is at coordinate 6 + 2 * 5 + 4 = 20. Either value is reported ahead of an invalid fraction or a missing quorum. Once the values are clean, 0.6 gives the fraction message and 0.5 with four updates gives the quorum message.

Shapes are compared piece by piece, so one update whose first piece is 3 x 2 while the others have 2 x 3 must fail, although the total sizes agree. I do not combine a shape mismatch with a non-finite value in one input. The pieces header puts all shapes first, whereas the single-matrix validation finishes one update before the next, and the wording on the rules themselves leaves room for doubt. Pinning that combination should wait until the intended order is settled.

One shared comparison function keeps the checks uniform. It requires success, one matrix per piece and the shape of each piece, and then compares the bits from that piece's offset in the expected values. The shape checks are assertions rather than expectations, so a wrong size stops the comparison before it reads past a buffer. FedAvg stays as it is, since its header declares no form for pieces, and the opening comment should say that only median and trimmed mean run this way.

@@ -1,6 +1,7 @@
 // Median, trimmed mean and FedAvg: check order and exact messages, worked examples that pin
 // the bits (signed zeros, subnormals, overflow recomputed in double), and every SIMD target
-// and pool size against the references in kernel_reference.h.
+// and pool size against the references in kernel_reference.h. Median and trimmed mean also run
+// on updates held in pieces, which must give the bits and errors of the concatenated updates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include "fenro/aggregators/median.h"
 #include "fenro/aggregators/trimmed_mean.h"
 #include "fenro/error/number_text.h"
+#include "fenro/update/pieces.h"
 #include "kernel_reference.h"
 #include "test_util.h"
 
@@ -33,6 +35,41 @@
 float only(const Result<Matrix>& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r->data()[0] : NAN;
+}
+
+// The rows of every update cut into pieces at `cuts` (ascending row numbers, an equal pair
+// leaves an empty piece), in the order update::Pieces takes them: piece by piece.
+std::vector<UpdateView> cut_rows(std::span<const UpdateView> views,
+                                 const std::vector<size_t>& cuts) {
+  std::vector<UpdateView> out;
+  for (size_t p = 0; p + 1 < cuts.size(); ++p)
+    for (const UpdateView& v : views)
+      out.push_back({v.row(cuts[p]), cuts[p + 1] - cuts[p], v.cols, v.row_stride});
+  return out;
+}
+// The two rules on pieces with an explicit target: the slots and the reduction each one needs.
+Result<std::vector<Matrix>> median_of_pieces(const update::Pieces& pieces, simd::Target t) {
+  const size_t n = pieces.count(), h = n / 2;
+  if (n % 2 == 1) return detail::select_coordinates(pieces, h, h + 1, detail::Reduce::kPick, t);
+  return detail::select_coordinates(pieces, h - 1, h + 1, detail::Reduce::kHalfSum, t);
+}
+Result<std::vector<Matrix>> trimmed_mean_of_pieces(const update::Pieces& pieces, size_t k,
+                                                   simd::Target t) {
+  return detail::select_coordinates(pieces, k, pieces.count() - k, detail::Reduce::kMean, t);
+}
+// One matrix per piece, of the piece's shape; `want` is the result on the concatenated updates.
+void expect_piece_results(const Result<std::vector<Matrix>>& r, const update::Pieces& pieces,
+                          const std::vector<float>& want) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), pieces.piece_count());
+  ASSERT_EQ(pieces.size(), want.size());
+  for (size_t p = 0; p < r->size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "piece " << p);
+    const Matrix& m = (*r)[p];
+    ASSERT_EQ(m.rows(), pieces.piece(p)[0].rows);
+    ASSERT_EQ(m.cols(), pieces.piece(p)[0].cols);
+    EXPECT_TRUE(BitsEqual(m.data(), want.data() + pieces.offset(p), m.size()));
+  }
 }
 
 TEST(CoordinateKernels, ChecksRunInOrder) {
@@ -122,11 +159,21 @@
         // Fraction and quorum errors still come after the update checks.
         EXPECT_ERROR_MSG(detail::trimmed_mean_with(u.views, 0.5f, owed(u.views), t), want);
       });
+      // Cut into pieces, an element is numbered along the one row of the concatenated update.
+      const std::vector<UpdateView> cut = cut_rows(u.views, {0, 2, 2, 5, 7});
+      const update::Pieces pieces(cut, n);
+      const std::string piece_want =
+          "Non-finite value -inf in update 3 at [0, 699]";  // 6 * 100 + 99
+      testing::for_each_target_and_pool([&](simd::Target t) {
+        EXPECT_ERROR_MSG(median_of_pieces(pieces, t), piece_want);
+        EXPECT_ERROR_MSG(trimmed_mean_of_pieces(pieces, 1, t), piece_want);
+      });
       u.data[3][6 * stride + 99] = 0.0f;  // now only the NaN, inside a full tile
       const std::string nan_want = "Non-finite value NaN in update " + std::to_string(n - 1) +
                                    " at [0, 1]";
       testing::for_each_target_and_pool([&](simd::Target t) {
         EXPECT_ERROR_MSG(detail::median_with(u.views, owed(u.views), t), nan_want);
+        EXPECT_ERROR_MSG(median_of_pieces(pieces, t), nan_want);
       });
     }
   }
@@ -185,6 +232,17 @@
     const float got = only(row.t == kMedian ? median(u.views) : trimmed_mean(u.views, row.t));
     EXPECT_EQ(bits_of(got), bits_of(row.want))
         << ::testing::PrintToString(row.v) << " t=" << row.t << ": " << got;
+    // The same bits when the column is the second piece of larger updates, after 2 x 3 zeros.
+    SCOPED_TRACE(::testing::Message()
+                 << "in pieces: " << ::testing::PrintToString(row.v) << " t=" << row.t);
+    const testing::Updates zeros(row.v.size(), 2, 3);
+    std::vector<UpdateView> views = zeros.views;
+    views.insert(views.end(), u.views.begin(), u.views.end());
+    const update::Pieces pieces(views, row.v.size());
+    std::vector<float> want(6, 0.0f);
+    want.push_back(row.want);
+    expect_piece_results(row.t == kMedian ? median(pieces) : trimmed_mean(pieces, row.t), pieces,
+                         want);
   }
 }
 
@@ -289,5 +347,77 @@
   });
 }
 
+// On pieces the errors are those of the concatenated updates: a value is named by its coordinate
+// in one long row, and the fraction and the quorum are checked last.
+TEST(CoordinateKernels, PiecesAreCheckedAsConcatenatedUpdates) {
+  const update::Pieces none({}, 0);
+  EXPECT_ERROR_MSG(median(none), "Empty updates provided");
+  EXPECT_ERROR_MSG(trimmed_mean(none, 0.9f), "Empty updates provided");
+  testing::Updates a(4, 2, 3), b(4, 3, 5);
+  std::vector<UpdateView> views = a.views;
+  views.insert(views.end(), b.views.begin(), b.views.end());
+  const update::Pieces pieces(views, 4);
+  // Update 1's value in the second piece comes before update 3's in the first.
+  a.at(3, 0, 0) = INFINITY;
+  b.at(1, 2, 4) = NAN;  // coordinate 6 + 2 * 5 + 4
+  const std::string want = "Non-finite value NaN in update 1 at [0, 20]";
+  EXPECT_ERROR_MSG(median(pieces), want);
+  EXPECT_ERROR_MSG(trimmed_mean(pieces, 0.25f), want);
+  EXPECT_ERROR_MSG(trimmed_mean(pieces, NAN), want);
+  b.at(1, 2, 4) = 0.0f;
+  EXPECT_ERROR_MSG(trimmed_mean(pieces, 0.5f), "Non-finite value inf in update 3 at [0, 0]");
+  a.at(3, 0, 0) = 0.0f;
+  EXPECT_ERROR_MSG(trimmed_mean(pieces, 0.6f), "Invalid trim fraction: 0.6 (must be 0.0-0.5)");
+  EXPECT_ERROR_MSG(trimmed_mean(pieces, 0.5f), "Insufficient quorum: need 1, got 0");
+  EXPECT_TRUE(median(pieces).ok() && trimmed_mean(pieces, 0.25f).ok());
+  // Shapes are compared piece by piece: 3 x 2 among 2 x 3 fails although the sizes agree.
+  std::vector<UpdateView> transposed = views;
+  transposed[1] = UpdateView::dense(a.data[1].data(), 3, 2);
+  const update::Pieces mismatched(transposed, 4);
+  EXPECT_ERROR_MSG(median(mismatched), "Dimension mismatch in updates");
+  EXPECT_ERROR_MSG(trimmed_mean(mismatched, 0.9f), "Dimension mismatch in updates");
+}
+
+// Pieces of unlike shapes and strides: an exact tile, partial tiles, an empty piece and a single
+// element, for update counts on the network path and on the sorting path.
+TEST(CoordinateKernels, PiecesMatchReferenceOnEveryTargetAndPoolSize) {
+  const struct {
+    size_t rows, cols, stride;
+  } shapes[] = {{3, 7, 7}, {1, 64, 64}, {0, 5, 5}, {9, 11, 13}, {2, 130, 131}, {1, 1, 1}};
+  const size_t counts[] = {1, 2, 5, 16, 33, detail::kMaxNetworkInputs + 3};
+  uint32_t seed = 100;
+  for (size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<testing::StridedUpdates> parts;
+    std::vector<UpdateView> views;
+    for (const auto& s : shapes) {
+      parts.emplace_back(n, s.rows, s.cols, s.stride, ++seed, true);
+      views.insert(views.end(), parts.back().views.begin(), parts.back().views.end());
+    }
+    const update::Pieces pieces(views, n);
+    // The reference of each piece on its own, one after another.
+    const auto expected = [&](auto&& ref) {
+      std::vector<float> all;
+      for (const auto& part : parts) {
+        const std::vector<float> one = ref(std::span<const UpdateView>(part.views));
+        all.insert(all.end(), one.begin(), one.end());
+      }
+      return all;
+    };
+    const std::vector<float> med = expected(testing::ref_median);
+    const size_t trims[] = {0, n / 4, (n - 1) / 2};
+    std::vector<std::vector<float>> trimmed;
+    for (size_t k : trims)
+      trimmed.push_back(expected([k](auto u) { return testing::ref_trimmed_mean(u, k); }));
+    testing::for_each_target_and_pool([&](simd::Target t) {
+      expect_piece_results(median_of_pieces(pieces, t), pieces, med);
+      for (size_t i = 0; i < trimmed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "k=" << trims[i]);
+        expect_piece_results(trimmed_mean_of_pieces(pieces, trims[i], t), pieces, trimmed[i]);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace fenro::aggregators
